The parse driver tests follow the engine through Parse() calls alone. BuildTree promises the same tokens, reductions and positions in a single call, yet no test here calls it, so the two ways could drift apart unnoticed. Please cover it. A tree made by BuildTree should match the parsed one in shape, texts and positions, with trimming on and off, with pass-through rules, around comments, after another grammar is loaded and for non-ASCII text. Long texts should come out whole, and lexical, syntax and comment errors should make it answer false and leave the engine usable.

The tests in this suite look at the engine through one door. They open a text, call Parse() until it accepts or fails, and compare the events or the finished tree. The engine also has BuildTree, which parses a whole text in one call and hands the caller each shifted token and each reduction without making Token or Reduction objects. Its declaration promises the same tokens, reductions and positions as a run of Parse() calls, and nothing here holds it to that promise.

That matters because BuildTree is probably a second driver loop with its own stack. A change to trimming, to pass-through rules or to the way positions advance could be made in one loop and missed in the other. The existing assertions would still pass, and the fault would only show in a caller that takes the fast way.

The natural check is a comparison. For a given engine and text I run Parse() to its end, noting every reported reduction with its position, and write the accepted tree out as text. Then I open the same text again, run BuildTree, and write out what it delivers in the same form. If Parse() accepted, both the list of reductions and the tree have to be equal. If it did not, BuildTree has to answer false.

TreeText already writes a tree, but it leaves out where the terminals stand, and the starting positions are part of the promise. So I need a variant that appends the line and column to each terminal, taken from Token::Line and Token::Column on the parsed side and from the arguments of Leaf on the other. The parsed side depends on scanned tokens carrying their start position, which Token documents.

On the BuildTree side I need a TreeBuilder that records. I keep its nodes in a std::deque, because the engine holds raw pointers to them while the parse goes on, and a deque does not move its elements when it grows at the end. Each node keeps its own text and pointers to its children, and the nested text is only put together on request. Building the nested string inside every Node call would copy the tail of the program again for each line of a long text, since <Lines> nests once per line.

The text of a leaf arrives as UTF-16, while the parsed side gives UTF-8. Rather than write a converter in the test, I wrap the units in a Token and ask it for DataText. That is the same conversion the parsed side goes through, so a difference in the output means a difference in the characters. The recorder also checks the bLeaf flag of each child against what it stored for that object, since a caller may use the flag to decide how to cast the pointer.

A comparison alone has a weakness: if both ways went wrong together, it would stay silent. One test therefore states the values. For "a = (1 + b)\r\n" the leaves start with 'a' from 1:1 to 1:2 and '=' from 1:3 to 1:4, and end with the line end from 1:12 to 2:1. The first reduction is <Value> ::= Number at 1:8, because the look-ahead at that moment is the plus sign. With trimming on, the steps from <Value> to <Term> and <Expr> do not appear in the list.

The end position of a leaf needs stated values in any case, because the parsed tree has nothing to compare it with. The interesting case is a lone line feed, which takes no column. In "a=1\n\tb=2\r" the line feed starts and ends at 1:4, the tab takes one column, b starts at 1:5, and the closing carriage return runs from 1:8 to 2:1. The empty text goes through the comparison as well, since there the root is a reduction with no children at all.

The settings need care. The loop over aSettings exists because the driver remembers where runs of trimmed reductions ended, and a remembered run must not outlive the setting it was made under. If BuildTree shares that memory, which I think likely, it could read a stale run or leave one behind. Making the comparison on p inside that loop covers both directions, because the next round compares p with a fresh engine again. The tests on trimming and on pass-through rules get the comparison too, next to the trees they already spell out.

Errors are the other half of the contract. A caller that gets false is expected to open the text again and let Parse() report what is wrong. The test takes two syntax errors, one lexical error and one unclosed block comment. For each it expects false from BuildTree, then the known message from the ordinary run, and then a good text that builds on the same engine. I do not look at what the recorder holds after a failure, because the contract says nothing about it.

Comments deserve their own comparisons, because BuildTree keeps no comment text yet has to move the position over it. The texts are those the neighbouring assertions already describe: a comment line before an assignment, one that ends with the text, a nested block comment, and a block comment over two lines. A wrong position after any of them shows at the following token or reduction.

Loading another grammar is a further risk. The test that swaps Calc for Split and back checks that remembered scanner moves and parse actions follow the table loaded last, and BuildTree should be held to the same rule. I put one comparison on each side of the second load. The grammar with accented letters gets one too, which also exercises the UTF-16 text of a leaf, and so does the engine whose tables come from memory, with one text that parses and two that do not.

For the text longer than the scanner's blocks I do not write the nested tree out, since 1501 lines would make a very large string that says little. The leaves are enough. The first is the name of 10000 letters, from 1:1 to 1:10001, and the last two are 1499 from 1501:5 to 1501:9 and the line end from 1501:9 to 1502:1. Four tokens on each of 1501 lines make 6004 leaves, so a token that was split or lost at a block boundary changes the count.

I considered a separate test file for BuildTree, but the cases that matter are the ones set up here, and a second file would repeat the grammars, the settings and the texts. Keeping the comparison beside the Parse() assertions also means that the expected outcome of a text is pinned a few lines above it. The existing assertions stay as they are; I only add to them, and the opening comment of the file names the new subject.

@@ -1,11 +1,15 @@
 // The tokenizer and the parse driver on tables built from grammar source: message
 // order, whitespace and comments, error tokens, longest match, positions, trimming,
-// expected tokens and the caller's hooks into the tree.
+// expected tokens, the caller's hooks into the tree, and BuildTree beside Parse().
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ParseTrace.h"
 #include "RecordingHost.h"
@@ -21,6 +25,118 @@
 using test::Trace;
 using test::TreeText;
 using ::testing::StartsWith;
+
+std::string At(std::int32_t lLine, std::int32_t lColumn) {
+    return std::to_string(lLine) + ":" + std::to_string(lColumn);
+}
+
+std::string LeafText(const std::string& sText, std::int32_t lLine, std::int32_t lColumn) {
+    return "'" + test::Visible(sText) + "'@" + At(lLine, lColumn);
+}
+
+// A reduction as Trace writes it, at the engine's current position.
+std::string ReductionText(const Rule& oRule, const GrammarParser& oEngine) {
+    return "reduce " + oRule.Text() + " " + At(oEngine.CurrentLineNumber(), oEngine.CurrentColumnNumber()) + " | ";
+}
+
+// TreeText with the start of each terminal behind its text.
+std::string PositionedTree(const std::shared_ptr<ParseObject>& pObject) {
+    const auto pReduction = std::dynamic_pointer_cast<Reduction>(pObject);
+    if (!pReduction) return "?";
+    std::string s = "{" + pReduction->ParentRule()->Text() + "}[";
+    for (std::int16_t i = 0; i < pReduction->TokenCount(); ++i) {
+        if (i > 0) s += ", ";
+        const std::shared_ptr<Token>& t = pReduction->Tokens(i);
+        s += t->DataObject() ? PositionedTree(t->DataObject()) : LeafText(t->DataText(), t->Line(), t->Column());
+    }
+    return s + "]";
+}
+
+struct tBuiltNode {
+    bool bLeaf = false;
+    std::string sText;  // LeafText of a leaf, else the rule in braces
+    std::vector<const tBuiltNode*> tChildren;
+};
+
+// Keeps what BuildTree hands over: the tree, and the leaves and reductions in the
+// order they came. The nodes stay where they are while the deque grows.
+class TreeRecorder : public TreeBuilder {
+public:
+    explicit TreeRecorder(const GrammarParser& oEngine) : moEngine(oEngine) {}
+
+    void* Leaf(std::u16string_view sText, std::int32_t lLine, std::int32_t lColumn, std::int32_t lEndLine,
+               std::int32_t lEndColumn) override {
+        tBuiltNode& o = mtNodes.emplace_back();
+        o.bLeaf = true;
+        // A token turns the UTF-16 text into UTF-8 as it does for Parse().
+        const Token oToken(nullptr, Token::DataValue(std::u16string(sText)));
+        o.sText = LeafText(oToken.DataText(), lLine, lColumn);
+        msLeaves += o.sText + "-" + At(lEndLine, lEndColumn) + " ";
+        ++mlLeaves;
+        return &o;
+    }
+    void* Node(std::int16_t iRule, const Entry* aChildren, std::int16_t n) override {
+        const std::shared_ptr<Rule> pRule = moEngine.RuleTableEntry(iRule);
+        msReductions += ReductionText(*pRule, moEngine);
+        tBuiltNode& o = mtNodes.emplace_back();
+        o.sText = "{" + pRule->Text() + "}";
+        for (std::int16_t i = 0; i < n; ++i) {
+            const auto* pChild = static_cast<const tBuiltNode*>(aChildren[i].pObject);
+            EXPECT_EQ(aChildren[i].bLeaf, pChild->bLeaf) << o.sText;
+            o.tChildren.push_back(pChild);
+        }
+        return &o;
+    }
+
+    const std::string& Leaves() const { return msLeaves; }  // each with its start and end
+    std::int32_t LeafCount() const { return mlLeaves; }
+    const std::string& Reductions() const { return msReductions; }
+    // The tree below a node, written as PositionedTree writes it.
+    static std::string Text(const void* pNode) {
+        const tBuiltNode& o = *static_cast<const tBuiltNode*>(pNode);
+        if (o.bLeaf) return o.sText;
+        std::string s = o.sText + "[";
+        for (std::size_t i = 0; i < o.tChildren.size(); ++i) {
+            if (i > 0) s += ", ";
+            s += Text(o.tChildren[i]);
+        }
+        return s + "]";
+    }
+
+private:
+    const GrammarParser& moEngine;
+    std::deque<tBuiltNode> mtNodes;
+    std::string msLeaves, msReductions;
+    std::int32_t mlLeaves = 0;
+};
+
+// Parses sText with Parse() and again with BuildTree, under the engine's settings:
+// the same reductions and the same tree, or false where Parse() ends in an error.
+void ExpectBuildTreeAsParse(GrammarParser& oEngine, const std::string& sText) {
+    SCOPED_TRACE("BuildTree on " + test::Visible(sText));
+    std::string sReductions;
+    oEngine.OpenTextString(sText);
+    std::int32_t m = 0;
+    do {
+        m = oEngine.Parse();
+        if (m == GrammarParser::MessageReduction) {
+            const auto pReduction = std::dynamic_pointer_cast<Reduction>(oEngine.CurrentReduction());
+            ASSERT_NE(pReduction, nullptr);
+            sReductions += ReductionText(*pReduction->ParentRule(), oEngine);
+        }
+    } while (m < GrammarParser::MessageAccept || m > GrammarParser::MessageInternalError);
+    const bool bAccepted = m == GrammarParser::MessageAccept;
+    const std::string sTree = bAccepted ? PositionedTree(oEngine.CurrentReduction()) : std::string();
+
+    TreeRecorder oRecorder(oEngine);
+    void* pRoot = nullptr;
+    oEngine.OpenTextString(sText);
+    ASSERT_EQ(oEngine.BuildTree(oRecorder, pRoot), bAccepted);
+    if (!bAccepted) return;
+    ASSERT_NE(pRoot, nullptr);
+    EXPECT_EQ(oRecorder.Reductions(), sReductions);
+    EXPECT_EQ(TreeRecorder::Text(pRoot), sTree);
+}
 
 
 class ParseDriver : public ::testing::Test {
@@ -72,6 +188,10 @@
     ASSERT_EQ(pRoot->TokenCount(), 1);
     EXPECT_NE(std::dynamic_pointer_cast<Reduction>(pRoot->Tokens(0)->DataObject()), nullptr);
     EXPECT_EQ(pRoot->Tokens(0)->Name(), "Lines");
+
+    ExpectBuildTreeAsParse(p, "x = 1 + y\r\n");
+    p.SetTrimReductions(true);
+    ExpectBuildTreeAsParse(p, "x = 1 + y\r\n");
 }
 
 TEST_F(ParseDriver, PassThroughRulesHandTheirChildOnUnreported) {
@@ -93,6 +213,8 @@
               "{<Program> ::= <Lines>}[{<Lines> ::= <Line> <Lines>}[{<Line> ::= Identifier = <Expr> NewLine}['x', "
               "'=', {<Expr> ::= <Expr> '+' <Term>}[{<Value> ::= Number}['1'], '+', {<Value> ::= Identifier}['y']], "
               "'\\r\\n'], {<Lines> ::= }[]]]");
+
+    ExpectBuildTreeAsParse(p, "x = 1 + y\r\n");
 
     // The latest reduction on the look-ahead is known even when it passed through,
     // and forgotten once a token is read.
@@ -141,6 +263,56 @@
         GrammarParser oFresh;
         test::LoadGrammar(oFresh, kCalc);
         EXPECT_EQ(fnRun(p, o), fnRun(oFresh, o));
+        ExpectBuildTreeAsParse(p, sText);
+    }
+}
+
+TEST_F(ParseDriver, BuildTreeHandsOverWhatTheParseReports) {
+    TreeRecorder oRecorder(p);
+    void* pRoot = nullptr;
+    p.OpenTextString("a = (1 + b)\r\n");
+    ASSERT_TRUE(p.BuildTree(oRecorder, pRoot));
+    EXPECT_EQ(oRecorder.Leaves(),
+              "'a'@1:1-1:2 '='@1:3-1:4 '('@1:5-1:6 '1'@1:6-1:7 '+'@1:8-1:9 'b'@1:10-1:11 ')'@1:11-1:12 "
+              "'\\r\\n'@1:12-2:1 ");
+    EXPECT_EQ(oRecorder.Reductions(),
+              "reduce <Value> ::= Number 1:8 | reduce <Value> ::= Identifier 1:11 | "
+              "reduce <Expr> ::= <Expr> '+' <Term> 1:11 | reduce <Value> ::= '(' <Expr> ')' 1:12 | "
+              "reduce <Line> ::= Identifier = <Expr> NewLine 2:1 | reduce <Lines> ::=  2:1 | "
+              "reduce <Lines> ::= <Line> <Lines> 2:1 | ");
+    ExpectBuildTreeAsParse(p, "a = (1 + b)\r\n");
+    ExpectBuildTreeAsParse(p, "");
+
+    // A lone line feed ends where it starts; a carriage return starts a new line.
+    TreeRecorder oLines(p);
+    p.OpenTextString("a=1\n\tb=2\r");
+    ASSERT_TRUE(p.BuildTree(oLines, pRoot));
+    EXPECT_EQ(oLines.Leaves(),
+              "'a'@1:1-1:2 '='@1:2-1:3 '1'@1:3-1:4 '\\n'@1:4-1:4 "
+              "'b'@1:5-1:6 '='@1:6-1:7 '2'@1:7-1:8 '\\r'@1:8-2:1 ");
+}
+
+// After a false the caller opens the text again and lets Parse() tell what is wrong;
+// the engine then builds the next good text as before.
+TEST_F(ParseDriver, BuildTreeIsFalseWhereTheParseFails) {
+    struct tFailure {
+        const char* sText;
+        const char* sMessage;
+    };
+    const tFailure aFailures[] = {
+        {"a = = 1\r\n", "syntax '=' 1:5 expects"},
+        {"a = 1", "syntax '' 1:6 expects"},
+        {"a = 1 # 2", "lexical '#' 1:7"},
+        {"a = 1\r\n/* open /* inner */ x", "comment-error '/* open /* inner */ x'"},
+    };
+    for (const tFailure& o : aFailures) {
+        SCOPED_TRACE(o.sMessage);
+        TreeRecorder oRecorder(p);
+        void* pRoot = nullptr;
+        p.OpenTextString(o.sText);
+        EXPECT_FALSE(p.BuildTree(oRecorder, pRoot));
+        EXPECT_THAT(Run(o.sText), ::testing::HasSubstr(o.sMessage));
+        ExpectBuildTreeAsParse(p, "a = 1\r\n");
     }
 }
 
@@ -202,6 +374,8 @@
               "reduce <Value> ::= Identifier 2:6 | read EOF '' 3:1 | "
               "reduce <Line> ::= Identifier = <Expr> NewLine 3:1 | reduce <Lines> ::=  3:1 | "
               "reduce <Lines> ::= <Line> <Lines> 3:1 | reduce <Lines> ::= <Line> <Lines> 3:1 | accept");
+    ExpectBuildTreeAsParse(p, " \t' note\r\n  a=b\r\n");
+    ExpectBuildTreeAsParse(p, "a = 1\r\n'x");
 }
 
 // A lone line feed ends a comment line as a carriage return does; the line feed
@@ -267,6 +441,7 @@
         const std::string sTrace = Trace(oFromFile);
         EXPECT_THAT(sTrace, ::testing::HasSubstr("read Identifier 'a' "));
         EXPECT_EQ(Trace(oFromMemory), sTrace) << sText;
+        ExpectBuildTreeAsParse(oFromMemory, sText);
     }
 
     t.startSymbol = static_cast<int>(t.symbols.size());
@@ -279,6 +454,8 @@
     EXPECT_EQ(p.CurrentComment(), "/* a . /* b */ c */");
     // A comment over several lines moves the position like any other text.
     EXPECT_THAT(Run("/* a\r\n*/\r\n"), StartsWith("block '/* a\\r\\n*/' | read NewLine '\\r\\n' 2:3 | "));
+    ExpectBuildTreeAsParse(p, "/* a . /* b */ c */x = 1\r\n");
+    ExpectBuildTreeAsParse(p, "/* a\r\n*/\r\n");
 }
 
 TEST_F(ParseDriver, EndOfInputInsideABlockComment) {
@@ -425,6 +602,15 @@
     EXPECT_EQ(lIdentifiers, 1501);
     EXPECT_EQ(lNumbers, 1501);
     EXPECT_EQ(sLast, "1499 1501:5");
+
+    // BuildTree takes the same tokens whole: four on each line.
+    TreeRecorder oRecorder(p);
+    void* pRoot = nullptr;
+    p.OpenTextString(sText);
+    ASSERT_TRUE(p.BuildTree(oRecorder, pRoot));
+    EXPECT_EQ(oRecorder.LeafCount(), 6004);
+    EXPECT_THAT(oRecorder.Leaves(), StartsWith("'" + sLong + "'@1:1-1:10001 '='@1:10002-1:10003 "));
+    EXPECT_THAT(oRecorder.Leaves(), ::testing::EndsWith("'1499'@1501:5-1501:9 '\\r\\n'@1501:9-1502:1 "));
 }
 
 TEST_F(ParseDriver, ResetStartsOverButDoesNotRewindTheText) {
@@ -490,7 +676,9 @@
     test::LoadGrammar(p, kSplit);
     EXPECT_THAT(Run("a1\r\n"), StartsWith("read Word 'a' 1:1 | read Digits '1' 1:2 |"));
     EXPECT_THAT(Run("a1\r\n"), ::testing::EndsWith("| accept"));
+    ExpectBuildTreeAsParse(p, "a1\r\n");
     test::LoadGrammar(p, kCalc);
+    ExpectBuildTreeAsParse(p, "a1 = 2\r\n");
     EXPECT_THAT(Run("a1 = 2\r\n"), StartsWith("read Identifier 'a1' 1:1 | read = '=' 1:4 |"));
     EXPECT_THAT(Run("a1 = 2\r\n"), ::testing::EndsWith("| accept"));
 }
@@ -512,6 +700,7 @@
                 StartsWith("read Word 'e" + sE + "e" + sE + "' 1:1 | read Other 'x' 1:5 | reduce <Item> ::= Word 1:5 | "
                            "read Other '" + sG + "' 1:6 |"));
     EXPECT_THAT(Run(sE + "ee" + sE + "\r\n"), StartsWith("read Word '" + sE + "ee" + sE + "' 1:1 | read NewLine"));
+    ExpectBuildTreeAsParse(p, "e" + sE + "e" + sE + "x" + sG + "\r\n" + sE + "ee");
 }
 
 }  // namespace
